The cursor tests leave gaps in what they say about a CursorState after it is updated. A rejected press checks the point and bin but not the row. The placement at (200, 100) checks CursorPoint but not the bin and row it sets, and the only rejected placement is the start-up one, at the default position itself. No test follows a mouse move through both its steps, dragging and then placing. Please cover these cases, including points outside the bounds, so that a crosshair that drifts from the pointer is caught. The opening comment should describe the two steps correctly.

The position in a CursorState is three fields: CursorPoint, CursorBin and CursorRow. The field time line follows CursorPoint, while the spectrum crosshair follows the bin and the row. If one of them moves without the others, or moves on a rejected point, the two plots disagree about where the cursor is. The tests should therefore look at all three after each kind of update, and at present they do so unevenly.

The rejected press at (3, 100) is the first example. The test checks that CursorPoint stays at (440, 64) and CursorBin at 110, but it says nothing about CursorRow. Suppose PressCursor set the row before testing the bounds: the row would become 100 instead of staying at 125, and the present assertions would still pass. Checking for 125 closes that. I also press at (100, 276), which is rejected because of y rather than x. A stray write there would give bin 25, since 101 / 4 is 25, so the existing check on 110 starts to cover that direction too.

The refresh test has a subtler weakness. Its empty-image placement uses (440, 64), which is the default CursorPoint, and x 440 maps to bin 110, which is the default bin. Only the row could reveal a wrong write, because 64 differs from 125. Adding a bin check after that call alone would prove nothing, since 110 is the result either way. I therefore place at (200, 100) with a 0 by 0 image as well. A stray write would then give bin 50 and row 100, while the correct outcome is still 110 and 125.

Later in the same test, the accepted placement at (200, 100) is followed only by a check that CursorPoint is still (440, 64). That is the right check for the test's name, but a PlaceCursor that returned true and wrote nothing at this step would also satisfy it. With the new lines the test expects CursorBin 50, because 201 / 4 is 50 in integer division, and CursorRow 100.

From that state I then try two placements that miss the real 545 x 280 image: (541, 150), one pixel past the last accepted x, and (300, 276), one pixel past the last accepted y. Both must return false and leave bin 50 and row 100. Their coordinates differ from the stored ones on both axes, so a partial write of either field is visible. An empty image is a special case, and a rejection by the margin of a real image deserves its own check.

The larger gap is the mouse move. The header describes DragCursor as the first step: an inside point becomes CursorPoint, and the return value tells the window whether it then moves the cursor to the same position. PlaceCursor is the function that sets bin and row, so the full move is probably a DragCursor followed by a PlaceCursor with the same arguments. A new test plays that sequence from a table, starting from a press at (443, 90), and checks the three fields after every move.

For the move to (310, 110), DragCursor returns true, PlaceCursor returns true, and the state is point (310, 110), bin 77 and row 110. The next move goes to (543, 110), inside the right margin. DragCursor still returns true because the drag is on, but PlaceCursor returns false and all three fields keep their values. The move to (200, 276) does the same for the bottom margin. Then (5, 275) and (500, 5) are accepted again, with bins 1 and 125, which shows that a rejected move does not end the drag.

I considered asserting bin and row between the two steps, to pin that DragCursor leaves them alone. The header suggests as much but does not promise it, and the window only needs the state after both steps. The test therefore checks the combined result. I also keep the moves in a table rather than writing a helper that compares the fields, because an EXPECT inside a helper reports the helper's own line. In the table, streaming x and y into each message identifies the failing row.

The comment at the top needs mending with this. It says that press and drag move all three fields for inside points, which credits dragging with work that the header gives to the placement step. It should say that PressCursor moves the three together, that a mouse move runs DragCursor for the point and PlaceCursor for bin and row, and that a point outside changes none of them. The sentence about the default state stays true and is still useful, because several new checks rely on bin 110 and row 125.

No existing assertion is dropped or relaxed, and nothing outside the tests has to change. Every expected number follows from the column rule, (x + 1) / 4, and from the bounds, 4 < x < width - 4 and 4 < y < height - 4. I avoid accepted points near the far right edge in the table, because a column beyond the last spectrum bin raises a separate question that this test does not need to settle.

@@ -2,9 +2,10 @@
  * Checks the cursor rules from plot_geometry.h on a 545 x 280 plot. It covers how an x maps to a
  * spectrum column, which points count as inside, and how press, drag and placement update a
  * CursorState. It also covers the pointer shape each x gets and the trend sample a time-line x
- * picks. Press and drag move CursorPoint, CursorBin and CursorRow only for inside points, while
- * PlaceCursor sets bin and row but leaves CursorPoint alone. A default CursorState starts at point
- * (440, 64), bin 110 and row 125, as the assertions below expect.
+ * picks. PressCursor moves CursorPoint, CursorBin and CursorRow together. A mouse move takes two
+ * steps: DragCursor moves CursorPoint, then PlaceCursor sets bin and row and leaves CursorPoint
+ * alone. A point outside the bounds changes none of the three. A default CursorState starts at
+ * point (440, 64), bin 110 and row 125, as the assertions below expect.
  */
 #include <gtest/gtest.h>
 
@@ -44,9 +45,11 @@
 TEST(CursorRules, PressStartsADragAndMovesTheCursorOnlyInside) {
     CursorState cursor;
     // A press outside the bounds still starts a drag (Dragging becomes true), but it returns false
-    // and leaves the default point (440, 64) and bin 110 untouched.
+    // and leaves the default point (440, 64), bin 110 and row 125 untouched, whether x or y is out.
     EXPECT_FALSE(PressCursor(cursor, 3, 100, kWidth, kHeight));
     EXPECT_TRUE(cursor.Dragging);
+    EXPECT_FALSE(PressCursor(cursor, 100, 276, kWidth, kHeight));
+    EXPECT_EQ(cursor.CursorRow, 125);
     EXPECT_EQ(cursor.CursorPoint, (GraphPoint{440, 64}));
     EXPECT_EQ(cursor.CursorBin, 110);
 
@@ -67,6 +70,32 @@
     EXPECT_EQ(cursor.CursorPoint, (GraphPoint{310, 110}));
 }
 
+// A mouse move is DragCursor followed by PlaceCursor at the same x and y. An inside point moves
+// point, bin and row together; a point at the edge keeps all three, and the drag goes on.
+TEST(CursorRules, MouseMoveKeepsPointBinAndRowTogether) {
+    CursorState cursor;
+    ASSERT_TRUE(PressCursor(cursor, 443, 90, kWidth, kHeight));
+    const struct {
+        int x, y;
+        bool placed;
+        GraphPoint point;
+        int bin, row;
+    } moves[] = {
+        {310, 110, true, {310, 110}, 77, 110},
+        {543, 110, false, {310, 110}, 77, 110},
+        {200, 276, false, {310, 110}, 77, 110},
+        {5, 275, true, {5, 275}, 1, 275},
+        {500, 5, true, {500, 5}, 125, 5},
+    };
+    for (const auto& m : moves) {
+        EXPECT_TRUE(DragCursor(cursor, m.x, m.y, kWidth, kHeight)) << m.x << "," << m.y;
+        EXPECT_EQ(PlaceCursor(cursor, m.x, m.y, kWidth, kHeight), m.placed) << m.x << "," << m.y;
+        EXPECT_EQ(cursor.CursorPoint, m.point) << m.x << "," << m.y;
+        EXPECT_EQ(cursor.CursorBin, m.bin) << m.x << "," << m.y;
+        EXPECT_EQ(cursor.CursorRow, m.row) << m.x << "," << m.y;
+    }
+}
+
 // PlaceCursor updates bin and row from its x and y but never CursorPoint, which stays at its
 // default (440, 64) after placing at (200, 100).
 TEST(CursorRules, RefreshPlacementLeavesCursorPointAlone) {
@@ -74,10 +103,21 @@
     // The start-up refresh finds no image yet and changes nothing.
     EXPECT_FALSE(PlaceCursor(cursor, 440, 64, 0, 0));
     EXPECT_EQ(cursor.CursorRow, 125);
+    // x 440 maps to the default bin anyway, so try a place whose bin would differ.
+    EXPECT_FALSE(PlaceCursor(cursor, 200, 100, 0, 0));
+    EXPECT_EQ(cursor.CursorBin, 110);
+    EXPECT_EQ(cursor.CursorRow, 125);
     EXPECT_TRUE(PlaceCursor(cursor, 440, 64, kWidth, kHeight));
     EXPECT_EQ(cursor.CursorBin, 110);
     EXPECT_EQ(cursor.CursorRow, 64);
     EXPECT_TRUE(PlaceCursor(cursor, 200, 100, kWidth, kHeight));
+    EXPECT_EQ(cursor.CursorBin, 50);
+    EXPECT_EQ(cursor.CursorRow, 100);
+    // One pixel past the last inside x or y, the placement is refused and bin and row stay.
+    EXPECT_FALSE(PlaceCursor(cursor, 541, 150, kWidth, kHeight));
+    EXPECT_FALSE(PlaceCursor(cursor, 300, 276, kWidth, kHeight));
+    EXPECT_EQ(cursor.CursorBin, 50);
+    EXPECT_EQ(cursor.CursorRow, 100);
     EXPECT_EQ(cursor.CursorPoint, (GraphPoint{440, 64}));
 }
 
